The printed-timeline tests only print a run that has already ended, in one `printRest` call. Printing while the run goes, which is what `pendant run` mostly does, is never exercised, so a fault in `printNextPage` on a timeline that is still growing would go unseen. Please cover it, through to the rest printed after the end.

Close the weak spots beside it too. The 60-second wait is shorter than the shared limit for runs expected to end, the move comparison ignores `resumed` and `hasPath`, and the no-picture test never confirms that its run aborted or made any moves.

The fixture's `play` helper loads a script, turns real time off, starts the run and returns only when `ProgramRunner::ended` holds or the wait gives up. The tests built on it then call `printRest` once. By that time the controller's timeline is complete, so the printer only ever reads a list that no longer changes. That is half of its job: `pendant run` also calls for pages while the run goes, and `printNextPage` exists for exactly that look.

The difference matters because a growing timeline is cut in other places than a finished one. After the end, a page stops where the controller's answer is full. During a run, a page stops wherever the run happens to be, perhaps after a hundred events, perhaps after none. The printer has to carry its count, its moves and the event before a possible abort across those arbitrary cuts. A mistake there would repeat or skip lines for a person watching, and the present checks would stay green.

As an example, suppose one look finds 100 events and the next finds 120 more. The second look must start at index 100 and leave `printed()` at 220. Under the present lines such a short piece never arises except as the tail of a finished timeline. With the new test the printer meets pieces of this kind during the run, and the text it wrote is compared with the whole timeline read afterwards, so an event printed twice or left out makes the strings differ.

To get there I need a run that is still going when the test looks at it. Playing as fast as the machine allows gives no such promise, because the run could be over before the first look. Pausing the run would hold it still, but a pause probably adds events and states of its own, which muddies a test about printing. Real time is the simpler lever: the script's moves then take as long as they would on an arm, probably several seconds together, which leaves room for many looks. The cost is a slower test, and I accept that for one case only.

So I split the start of a run out of `play` into a `start` helper that takes `realTime`. `play` passes false and behaves as before, while the new test passes true and does its own looking. I keep the loop in the test and not in the fixture, since only this test needs it and the order of its calls is the point of it. Each look prints a page first and asks for the run's state second. If that state is not an ended one, whatever was printed up to then was certainly printed while the run went, and `whileItWent` records that count.

The check that `whileItWent` is above zero keeps the test honest. Without it, a machine that let the run finish before the first useful look would turn the case back into a plain `printRest` test without telling anyone. I do not demand a particular count, because how many events a look finds depends on scheduling. For the same reason I do not assert where pieces end, only that together they give the whole.

Once the run has ended, `printRest` takes what is left. The test then pins the text, the count, the fifteen moves and the abort's reason. The reason is a useful check here, because the message and the abort may fall into different looks, though timing decides whether they do in a given run. One more `printNextPage` must answer false and leave `printed()` at `all.size()`, which covers the return value at the end of the timeline.

The wait in `play` is a fault in its own right. It allows 60 seconds, while `test_support::kRunEndWait` allows 240 seconds for a run a test expects to end, chosen with sanitizers and loaded machines in mind. Take a run that needs 90 seconds on such a machine. Today `waitUntil` returns false at 60, the expectation fails, and `play` still hands back a run that is going. With the shared limit the same run is awaited to its end and passes, and a run that ends sooner is waited for no longer than now.

Because the expectation in `play` is not fatal, its caller has to judge the run it gets back. The test without a picture does not do so. It only checks that no moves are kept and that the reason is right. If a run made no moves at all, the emptiness check would hold whatever the printer did with them. I therefore assert there that the run is "aborted" and that `ToolPathMoves::of` finds moves in the full timeline before expecting the printer to hold none. It also compares the printed text, since going without a picture must not change what is printed.

The comparison of kept moves with the whole timeline's moves leaves two fields of `ToolPathMoves::Move` out: `resumed` and `hasPath`. The second decides whether a move is drawn at all, so a difference there would alter the picture. Both sides take the same events, so equality is the right expectation, and I do not need to state which value each field has.

Three tests now need the text that a timeline should print as, so the loop over `ProgramRunner::describe` becomes a small `asPrinted` function. It builds the same string as before, one described event and a newline each, and the first test's check keeps its meaning. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -26,15 +26,21 @@
         ASSERT_TRUE(sim.start(&why)) << why;
     }
 
+    // Starts `script`, in real time or as fast as the machine allows.
+    void start(const std::string& script, bool realTime)
+    {
+        EXPECT_EQ(controller.load(script), nlohmann::json({{"loaded", true}}));
+        controller.setRealTime(realTime);
+        controller.play();
+    }
+
     // Plays `script` as fast as the machine allows; its run once it has ended.
     nlohmann::json play(const std::string& script)
     {
-        EXPECT_EQ(controller.load(script), nlohmann::json({{"loaded", true}}));
-        controller.setRealTime(false);
-        controller.play();
+        start(script, false);
         nlohmann::json run;
         EXPECT_TRUE(test_support::waitUntil(
-            [&] { return ProgramRunner::ended(run = controller.run()); }, std::chrono::seconds(60)));
+            [&] { return ProgramRunner::ended(run = controller.run()); }, test_support::kRunEndWait));
         return run;
     }
 
@@ -56,6 +62,15 @@
                                   "textmsg('the seam is not where it was taught')\n"
                                   "abort()\n";
 
+// What is to be printed of `events`: a line for each, in order.
+std::string asPrinted(const nlohmann::json& events)
+{
+    std::string lines;
+    for (const auto& event : events)
+        lines += ProgramRunner::describe(event) + "\n";
+    return lines;
+}
+
 TEST_F(PrintedTimelineOfARun, PrintsEveryEventOnceInOrderAndKeepsWhatTheEndNeeds)
 {
     const nlohmann::json run = play(std::string("local arc_port = 0\n") + kSeveralPages);
@@ -67,10 +82,7 @@
 
     const nlohmann::json all = controller.timeline();
     ASSERT_GT(all.size(), controller.timelinePage(0).size() * 2) << "the timeline spans several pages";
-    std::string expected;
-    for (const auto& event : all)
-        expected += ProgramRunner::describe(event) + "\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), asPrinted(all));
     EXPECT_EQ(printed.printed(), all.size());
 
     EXPECT_EQ(ProgramRunner::endReason(run, printed.endEvents()), "the seam is not where it was taught");
@@ -85,6 +97,8 @@
         EXPECT_EQ(kept[i].start, whole[i].start);
         EXPECT_EQ(kept[i].duration, whole[i].duration);
         EXPECT_EQ(kept[i].arc, whole[i].arc);
+        EXPECT_EQ(kept[i].resumed, whole[i].resumed);
+        EXPECT_EQ(kept[i].hasPath, whole[i].hasPath);
         EXPECT_EQ(kept[i].path, whole[i].path);
         EXPECT_EQ(kept[i].haltedAt, whole[i].haltedAt);
         EXPECT_FALSE(kept[i].path.isEmpty());
@@ -92,15 +106,53 @@
     EXPECT_NE(kept[0].arc, kept[1].arc) << "moves with the arc on and off";
 }
 
+// Printed while the run goes, the timeline comes in pieces that end
+// wherever the run has got to. The run plays in real time, so that its
+// moves leave time to look before it ends.
+TEST_F(PrintedTimelineOfARun, PrintsWhileTheRunGoesAndTheRestOnceItHasEnded)
+{
+    std::ostringstream out;
+    PrintedTimeline printed(out, true);
+    start(kSeveralPages, true);
+    nlohmann::json run;
+    std::size_t whileItWent = 0;
+    const auto look = [&] {
+        printed.printNextPage(controller);
+        run = controller.run();
+        if (ProgramRunner::ended(run))
+            return true;
+        whileItWent = printed.printed();
+        return false;
+    };
+    ASSERT_TRUE(test_support::waitUntil(look, test_support::kRunEndWait)) << run.dump();
+    ASSERT_EQ(run["state"], "aborted") << run.dump();
+    EXPECT_GT(whileItWent, 0u) << "events printed before the run ended";
+
+    printed.printRest(controller);
+    const nlohmann::json all = controller.timeline();
+    EXPECT_EQ(out.str(), asPrinted(all));
+    EXPECT_EQ(printed.printed(), all.size());
+    EXPECT_EQ(printed.toolPath().moves().size(), 15u);
+    EXPECT_EQ(ProgramRunner::endReason(run, printed.endEvents()), "the seam is not where it was taught");
+
+    EXPECT_FALSE(printed.printNextPage(controller)) << "nothing is left to print";
+    EXPECT_EQ(printed.printed(), all.size());
+}
+
 // Without a picture asked for, nothing of the moves is kept; the end's
 // reason is.
 TEST_F(PrintedTimelineOfARun, KeepsNoMovesWithoutAPicture)
 {
     const nlohmann::json run = play(kSeveralPages);
+    ASSERT_EQ(run["state"], "aborted") << run.dump();
     std::ostringstream out;
     PrintedTimeline printed(out, false);
     printed.printRest(controller);
+
+    const nlohmann::json all = controller.timeline();
+    ASSERT_FALSE(ToolPathMoves::of(all).moves().empty()) << "the run made moves that could be kept";
     EXPECT_TRUE(printed.toolPath().moves().empty());
+    EXPECT_EQ(out.str(), asPrinted(all));
     EXPECT_EQ(ProgramRunner::endReason(run, printed.endEvents()), "the seam is not where it was taught");
 }
 
